RunCliBinary can report a result that pvconv-cli never produced. When waiting for the child fails, the run lasts until the deadline and comes back as timed out with exit status 0, which a test can take for success. A child that ends by itself right at the deadline is also marked as timed out, although its own exit status is there. When the wait fails, please keep status at -1, return without sitting out the deadline, and give the system's reason in err. A program that cannot be started should also give that reason, along with any requested directory.

The loop in RunCliBinary asks waitpid with WNOHANG and looks at one outcome only, done == pid. waitpid has two other outcomes here: 0, which means that the child is still running, and -1, which means that the call failed. The present code treats both as "not finished yet", sleeps 5 ms and asks again. For 0 that is right. For -1 with ECHILD it is wrong, because no later call can succeed once there is no child left to wait for.

The second half of the problem is what happens afterwards. status starts at 0, and a failed waitpid does not fill it in. At the deadline the code calls kill, then calls waitpid again without checking its result, and sets timedout. If that call fails too, status is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So run.status becomes 0. CliRun promises -1 for a process that did not exit normally, and a test that compares status with 0 would pass on a result nobody observed.

A concrete case is a test process that ignores SIGCHLD, so that the kernel discards the exit status of its children. Suppose the child exits with 3 after one second and timeoutseconds is 60. Today the poll gets -1 from then on, the loop runs for the remaining 59 seconds, and the result is status 0, signal 0 and timedout true. With the new code the loop stops at the first failed poll, about one second in. The result is status -1, signal 0, timedout false, and an err that ends with the reason for ECHILD, "No child processes" on Linux. The 3 cannot be recovered, but the result no longer claims a success.

EINTR needs separate treatment, because it is a failure that does go away. During polling it does little harm today, since the next round simply asks again. In the blocking wait after the kill it matters: if a signal handler interrupts that call, status stays 0 and the killed child is left unreaped. If I stop on every -1, I must not stop on this one, so I repeat the call while errno is EINTR. Both waits need that rule, so I put it in a small WaitForChild that returns whether the child ended, its status word and the errno of a real failure. Capturing errno there also means that no later library call can overwrite it.

The deadline has a narrower fault. Between the poll that returns 0 and the kill, the child can still finish by itself. SIGKILL then has no effect on it, and the blocking wait returns its ordinary exit status, yet timedout is set to true regardless. For a child that exits with 0 in that gap, the present result is status 0 together with timedout true, which contradicts the comment saying that status stays -1. The new code gives status 0 and timedout false, because it looks at how the child really ended and sets timedout when SIGKILL is what ended it. A child that crashes with SIGSEGV in the same gap likewise keeps signal 11 and is not called a timeout.

One combination has no certain answer: the deadline passes, the child is killed, and the blocking wait then fails. There is no status word to examine, but the last poll did say that the child was running when its time was up. I therefore keep timedout true there, while status stays -1 and err carries the reason. That is the most useful reading for someone looking at a failed test.

I considered simply initialising status to a value that is neither an exit nor a signal. That would hide the false 0, but the loop would still run to the deadline and the result would still say that the program was slow. Throwing an exception is another option, but the function already reports a failed spawn through err with status left at -1, and callers expect a CliRun back. A failed wait fits that same convention.

When the wait fails during polling, I do not send SIGKILL. ECHILD means that pid no longer names a child of this process, so the number could in principle belong to something else by then. Today the loop does reach that kill, so stopping early removes a small risk as well as the delay.

The output files are still read after a failed wait, because what the child wrote is the best evidence left. The reason goes after the child's own error text and starts on a new line if that text does not end with one. On a run whose wait succeeds, err holds just what the child wrote, as it does now.

The spawn failure has the same weakness in milder form. Its status is already right, but err says only "cannot start " and the program, and the error number in spawned is dropped. A missing working directory probably makes the spawn fail as well, and then the message points at the wrong thing. I add cwd when one is given and the text for spawned. The message still begins with the same words, so a check on that beginning continues to hold.

A test should ignore SIGCHLD, run a short command, restore the handler, and expect status -1, timedout false and the wait message in err. Another should pass a directory that does not exist and look for its name in err. The gap at the deadline is too narrow to hit reliably, so I would instead check with a very short limit that timedout and a status other than -1 do not occur together.

@@ -1,10 +1,10 @@
 /*
  * Launches pvconv-cli as a child process with posix_spawn, taking its standard input from a
  * temporary file and sending its output and error streams to two more files in the same temporary
- * directory. The parent polls waitpid every 5 ms until the child ends or the deadline passes, and
- * kills it at the deadline. Only once the child has ended are the two output files read into the
- * CliRun. OutLines, ParseJsonLine and CliDataPath help tests split that output, read its JSON
- * lines and find fixtures.
+ * directory. The parent polls waitpid every 5 ms until the child ends, the deadline passes or
+ * waitpid fails, and kills the child at the deadline. After that the two output files are read into
+ * the CliRun; when waitpid failed, the reason is added to err. OutLines, ParseJsonLine and
+ * CliDataPath help tests split that output, read its JSON lines and find fixtures.
  */
 #include "support/cli_runner.h"
 
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +24,29 @@
 
 // Passed to posix_spawn so the child inherits the test's environment.
 extern char** environ;
+
+namespace {
+
+// The answer of one waitpid call. With ended false and error 0 the child is still running.
+struct ChildWait {
+    bool ended = false;
+    int status = 0;  // the status word of waitpid; it means something only when ended is true
+    int error = 0;   // the errno of a waitpid that failed
+};
+
+// Calls waitpid again when a signal handler interrupts it, so error is never EINTR.
+ChildWait WaitForChild(pid_t pid, int options) {
+    ChildWait result;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &result.status, options);
+    } while (done == -1 && errno == EINTR);
+    result.ended = done == pid;
+    if (done == -1) result.error = errno;
+    return result;
+}
+
+}  // namespace
 
 std::vector<std::string> CliRun::OutLines() const {
     std::vector<std::string> lines;
@@ -65,29 +90,39 @@
     if (spawned != 0) {
         // No child ran, so status stays -1 and there is no output to read.
         run.err = "cannot start " + program;
+        if (!cwd.empty()) run.err += " in " + cwd;
+        run.err += std::string(": ") + std::strerror(spawned);
         return run;
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutseconds);
-    int status = 0;
+    ChildWait child;
     for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        // At the deadline the child is killed and then reaped with a blocking wait, so status
-        // reports SIGKILL: signal is set and status stays -1.
+        child = WaitForChild(pid, WNOHANG);
+        // A failed wait would only fail again, so it ends the loop as well.
+        if (child.ended || child.error != 0) break;
+        // At the deadline the child is killed and then reaped with a blocking wait. A child that
+        // ended by itself just before the kill keeps its own result and has not timed out.
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            run.timedout = true;
+            child = WaitForChild(pid, 0);
+            run.timedout = child.error != 0 ||
+                           (WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A normal exit fills status; a child ended by a signal fills signal instead.
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    // A normal exit fills status; a child ended by a signal fills signal instead. After a failed
+    // wait neither is known, so status stays -1 and signal 0.
+    if (child.ended && WIFEXITED(child.status)) run.status = WEXITSTATUS(child.status);
+    if (child.ended && WIFSIGNALED(child.status)) run.signal = WTERMSIG(child.status);
     run.out = ReadFileBytes(outpath);
     run.err = ReadFileBytes(errpath);
+    if (child.error != 0) {
+        // The reason stands on its own line after whatever the child wrote.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "cannot wait for " + program + ": " + std::strerror(child.error);
+    }
     return run;
 }
 
